Splitting a mesh into shells does not notice a damaged topology. A triangle in regular use whose edge has gone missing is treated like one refused during the build, and a triangle or corner that the topology does not hold is handed to a shell as if it belonged there. The result is a wrong shell, or memory freed twice, far from the cause.

Such a topology should be refused with a text that says what is wrong and where, before anything has moved. An error from splitting an object should also name the object, and the dropped-node count should be defined after a failure.

The clearest sign of the problem is the branch of `splitIntoShells` that handles an edge key missing from `edges`. It records the key in the child with a null pointer and carries on. That is right for a triangle refused when the topology was built, because such a triangle never got an edge of its own. The branch does not ask whether the triangle really was refused, though. An attached triangle whose edge has been lost takes the same path, and the damage comes out looking like ordinary refused input.

Ownership has the same weakness. As the file comment says, the split moves the nodes, triangles and edges it finds into a child. It finds them by following pointers from node to triangle and from triangle to corner, and `splitIntoShells` starts its loop without first asking whether the topology holds what those pointers lead to. A topology owns its children, so a foreign triangle or node would probably be freed once by the shell and once by its real holder. The crash would then appear in a destructor, with nothing pointing back to the split.

The topology code already has a convention for this: its consistency checks throw their text as a `QString`, and `topologyFail` does the throwing. I keep to that convention, so whoever handles topology failures today needs no new exception type. A fixed text alone would help little on a mesh with many thousands of triangles, so each text starts with the position of the node where the fault shows. Positions are also the one thing that can be found again in the model, whereas a pointer value means nothing to a reader.

The obvious place for a test is the null branch itself, but it is the wrong one. By the time the loop reaches it, earlier shells may already hang on the topology as children and the current one is half moved, so a throw there leaves a mixture. A rejected triangle handled first may also have recorded the same key as null, and the `continue` on a known key would then skip the attached triangle's test. The result would depend on the iteration order of a hash container. A separate pass before the loop avoids both problems: it only reads, so a failure leaves nodes, triangles, edges and children as they were.

That pass, `checkHoldings`, visits the nodes in `nodes` and in `looseNodes`. The second set matters because nodes made only for rejected triangles live there, and they are legitimate corners. For each triangle a node lists, it first asks whether `tris` or `rejectedTris` holds it. This question has to come before any read through the pointer, since a triangle that neither set holds may already be freed. For the same reason the text uses the position of the node being visited, which the topology holds, and never that of a doubtful corner.

Next it asks for the node's index in the triangle, for the corner that follows, and, for an attached triangle, for the edge between the two. A triangle listed by all three of its corners is met three times, so these small steps cover its three corners and three edges between them. Checking everything on each visit would repeat every lookup three times. The cost is a few hash lookups per visit on a path that already does hash work for each triangle, which I accept, although the cutting benchmark also calls `decomposeMesh` and is worth a look afterwards.

Take a single attached triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in that order, whose edge between the first two corners has been taken out of `edges`. Today the lookup for that key ends at `edges.end()`, the child gets the key with `nullptr`, and the split finishes normally. With the check, the visit from the first corner finds the edge missing and throws "Node (0, 0, 0): triangle has lost the edge to its next corner". The other two corners find their edges present, so the text is the same whatever order the nodes come in.

Now take a third triangle on an already full edge, which the build refuses. It is in `rejectedTris`, so the pass accepts it without asking for its edges, and the null entry is recorded as it is today. A topology that has been split before also passes. Its formerly rejected triangles may sit in `tris`, but their keys are present in `edges` with a null value, and the pass asks only whether the key is there. Testing the pointer instead would wrongly refuse that case.

The `droppedNodes` count needs care as well. `splitIntoShells` starts with a local count and makes no early write to the caller's variable, so a caller whose variable held 7 could still read 7 after a failure. I set it to 0 at the start of the split, which is also the truth when the check fails, because nothing has been dropped by then. `decomposeMesh` needs its own reset, since `buildFromFaces` runs before the split and an exception from there would skip it.

`Obj::decompose` is the one level that knows which object is being split, and it passes on whatever comes up without saying so. A position in world coordinates is a weak hint on a full plate. It now catches a `QString` and throws it again with the object's name in front, preferring `displayName`, which is unique in the object list, and falling back to `name`. With a `displayName` of "Bracket" the text above becomes "Bracket: Node (0, 0, 0): triangle has lost the edge to its next corner". If both names are empty, the original exception goes on unchanged, and exceptions of other types are not touched.

Tests can damage a small topology directly, because its containers are public. One should remove an edge, expect the text, and confirm that `children` is empty, that the node count is unchanged and that the dropped count is 0. Another should list a triangle that the topology does not hold. A mesh with a refused third triangle should still split without an error, since that is the case a careless version of this check would break.

@@ -3,7 +3,8 @@
  * decomposeMesh builds the topology from the mesh, has it split and reads the result back as one
  * mesh per group. The split takes any remaining node, flood-fills from it and moves the nodes,
  * triangles and edges it finds into a child, until no node is left. A lone group moves back into
- * the parent at the end.
+ * the parent at the end. Before anything moves, the split checks that the topology holds what its
+ * nodes lead to; a failed check throws its text and leaves the topology as it was.
  */
 #include "slicer/model/Shells.h"
 
@@ -28,8 +29,45 @@
     return reached;
 }
 
+// Throws "Node (x, y, z): <what>"; the position is what can be found again in the model.
+template <typename P> [[noreturn]] static void failAtNode(const P& pos, const char* what)
+{
+    const QString text = QStringLiteral("Node (%1, %2, %3): %4").arg(pos.x).arg(pos.y).arg(pos.z).arg(QLatin1String(what));
+    topologyFail(qPrintable(text));
+}
+
+// Throws when the nodes lead to a triangle, corner or edge that the topology does not hold: a shell
+// would take over what belongs elsewhere, or pass a lost edge off as one of a rejected triangle.
+// Changes nothing. A triangle is met from each corner that lists it, so every visit looks only at
+// the corner and the edge that follow.
+template <typename S, typename P> static void checkHoldings(const TarnTopologyT<S, P>& topology)
+{
+    for (const auto* held : {&topology.nodes, &topology.looseNodes}) {
+        for (const TarnNodeT<S, P>* n : *held) {
+            for (TarnTriT<S, P>* t : n->tris) {
+                // Asked before t is read: a triangle not held here may be freed already.
+                const bool attached = topology.tris.count(t) != 0;
+                if (!attached && !topology.rejectedTris.count(t))
+                    failAtNode(*n->pos, "triangle is not in the topology");
+                const int i = t->cornerIndex(n);
+                if (i < 0)
+                    failAtNode(*n->pos, "triangle does not have it as a corner");
+                TarnNodeT<S, P>* next = t->N[(i + 1) % 3];
+                if (!topology.nodes.count(next) && !topology.looseNodes.count(next))
+                    failAtNode(*n->pos, "next corner of a triangle is not in the topology");
+                // Only the key counts: after an earlier split it may map to null.
+                if (attached && !topology.edges.count(t->edgeKey(i)))
+                    failAtNode(*n->pos, "triangle has lost the edge to its next corner");
+            }
+        }
+    }
+}
+
 template <typename S, typename P> void TarnTopologyT<S, P>::splitIntoShells(int* droppedNodes)
 {
+    if (droppedNodes)
+        *droppedNodes = 0; // defined after a failure too
+    checkHoldings(*this);
     int dropped = 0;
     int made = 0;
     while (!nodes.empty()) {
@@ -64,8 +102,9 @@
                     continue;
                 auto it = edges.find(k);
                 if (it == edges.end()) {
-                    // No edge object is left under this key, so the child records the key with a
-                    // null pointer; code walking a child's edges has to expect that.
+                    // An edge of a rejected triangle (checkHoldings refuses an attached one without
+                    // its edge): the child records the key with a null pointer; code walking a
+                    // child's edges has to expect that.
                     child->edges.emplace(k, nullptr);
                 } else {
                     child->edges.emplace(k, it->second);
@@ -97,10 +136,24 @@
 
 QList<Faces> decomposeMesh(const Faces& mesh, const M44f& matrix, int* droppedNodes)
 {
+    // A failing build never reaches the split, which sets the count otherwise.
+    if (droppedNodes)
+        *droppedNodes = 0;
     TTopology topology;
     topology.buildFromFaces(&mesh, matrix);
     topology.splitIntoShells(droppedNodes);
     return topology.toFacesList();
 }
 
-QList<Faces> Obj::decompose() const { return decomposeMesh(*faces, matrix); }
+QList<Faces> Obj::decompose() const
+{
+    try {
+        return decomposeMesh(*faces, matrix);
+    } catch (const QString& text) {
+        // The text gives a position at most; only here is it known which object was split.
+        const QString& shown = displayName.isEmpty() ? name : displayName;
+        if (shown.isEmpty())
+            throw;
+        throw QString(shown + QLatin1String(": ") + text);
+    }
+}
